When a drive's performance counters cannot be read, the sampler asks the user whether to switch them on while it still holds that drive's device open. The box can stay up for minutes, and further passes run behind it, so a handle that was needed for one short query stays open until the user answers, and also while the enabling command runs.

Please make the drive sampler hold a device open only while the device itself is being opened or queried, also when free space is refreshed for display. Lights, free-space figures, return values and the once-only warning must stay as they are.

DriveStep opens the device at its top and closes it just before it returns true, so the handle's lifetime is the whole step. Between those two points only QueryDiskPerformance uses the handle. The rest is work on the Unit, possibly the warning box, and possibly ReadFreeSpace, and none of that needs an open device.

The warning is where this matters. When the query fails and PerfCounterWarningPending is still set, DriveStep calls ShowPerfCounterWarning, which does not return until the user has answered. Its own comment says that the box's message loop runs further passes. So the outer step waits with a handle open while nested passes open and close the same drive again. An open handle on a volume can probably get in the way of dismounting or ejecting it, and here it would do so for as long as nobody looks at the screen.

Take a drive named "\\.\C:" with its counters switched off and the warning pending. Today the step opens the device, the query returns false, and the box appears with that one handle open. If the user answers Yes, which is 6, "diskperf -y" runs with the handle still open, and CloseDevice comes only after that and after any free-space query. With the change, the step opens the device, gets false, closes the device, and only then shows the box. No handle of the outer step is open while the box or the command runs.

The smallest repair would be a CloseDevice call just before ShowPerfCounterWarning. I don't like it, because the close at the end of the step would then need to know whether the handle is already gone, either through a second flag or by setting the handle to null. The next person to add a branch would have to keep that bookkeeping right. The real cause is that the handle is visible to code that has no use for it, so I want to take it out of DriveStep altogether.

So a helper, QueryCounters, does the open, the query and the close, and returns the outcome together with the record. There are three outcomes, and DriveStep treats each differently: a drive that cannot be opened makes it return false, a refused query may lead to the warning, and an answered one drives the light. A bool cannot carry three outcomes, so a small enum class, CounterQuery, names them. I also considered a class that closes the handle in its destructor. Each helper has a single close on a straight path, though, so such a class would add more code than it protects.

The order of the remaining steps stays. A drive that cannot be opened still returns false before anything on the Unit changes. The record is still zero-initialised, and it is read only when the query was answered, so the comment about a stale record remains true and stays next to the condition it explains. The device is now closed before CountersToActivity runs, but that function only uses the Unit and the record.

For the ordinary case, suppose writeCounter is 5 and readCounter is 3, and the record holds a WriteCount of 7 and a ReadCount of 3. The write count has moved and the read count has not, so CounterActivity contributes ACTIVITY_WRITE and ACTIVITY_IDLE, and the activity is 1. This holds both today and after the change, and the comparison with unit.activity is the same code. Only the moment at which the device is closed is different.

ReadFreeSpace still comes after the warning, not before it. I thought about reading the free space first, so that the step would touch nothing after the box. That would give the outer pass figures as old as the user's answer is slow, and the condition on dirty and tray.state would be evaluated before the nested passes have had their say. The present order avoids both, and since ReadFreeSpace takes only the Os and the Unit, it needs no handle. I state in its comment that the volume is asked by its root path, so nobody brings the handle back for its sake.

RefreshFreeSpace has the same habit in a milder form. It opens the device only to find out whether the drive is there, because an unplugged drive has to keep its last figures, and then holds the handle through the free-space query. The main dialog calls it when its window is visible. I keep the presence check but put it into CanBeOpened, which closes the device before it answers. A null handle still means that ReadFreeSpace is not called, so the figures remain untouched.

There is a short interval between that check and the free-space query in which a drive could disappear. Holding the handle does not really close this gap today, because a handle does not keep a physically removed device present, and the query goes by path anyway. I therefore accept the gap and add no second check, which would cost another open for each drive.

ShowPerfCounterWarning keeps its behaviour: it clears the flag before the box, shows the box, and runs the command on Yes. Only its comment grows, to say that no device should be open when it is called. The function can be called from outside this file, so the rule belongs there and not just in DriveStep. The number of opens and closes per step does not change either, so polling gets no more expensive.

A test should have the fake platform count open devices and check that the count is 0 when ShowMessageBox is entered and when RunCommand is called. It should also check that opens and closes balance after a refused query, an answered query and a refresh, and that a failed open leads to no close at all. A nested DriveStep run from inside the fake's message box would be a good addition, because it should show no second box and also leave the count at 0. Existing tests that compare lights and figures should be unaffected; one that pins the exact position of CloseDevice in a call sequence would have to be checked.

@@ -7,6 +7,24 @@
 #include "units/unit_list.h"
 
 namespace {
+
+// How asking a drive for its performance counters ended.
+enum class CounterQuery {
+    NotOpened,   // the drive cannot be opened (unplugged)
+    Refused,     // it gives no record (the counters are switched off)
+    Answered,    // the record is filled
+};
+
+// The drive's performance record. The device is open for the length of the
+// query alone and closed again on return, whatever the outcome, so that
+// nothing a caller does with the answer can keep it open.
+CounterQuery QueryCounters(Os& os, const char* name, DiskPerformance& record) {
+    DeviceHandle device = os.OpenDevice(name);
+    if (device == nullptr) return CounterQuery::NotOpened;
+    bool answered = os.QueryDiskPerformance(device, &record);
+    os.CloseDevice(device);
+    return answered ? CounterQuery::Answered : CounterQuery::Refused;
+}
 
 // The write and read counts since the previous sample as a light's state.
 int8_t CountersToActivity(Unit& unit, const DiskPerformance& record) {
@@ -37,7 +55,8 @@
 }
 
 // The free-space figures of the Unit's volume: value (percent free, -1 when
-// unknown), freeScaled, totalScaled, sizeDivisor and sizeUnit.
+// unknown), freeScaled, totalScaled, sizeDivisor and sizeUnit. The volume is
+// asked by its root path; no device has to be open for it.
 void ReadFreeSpace(Os& os, Unit& unit) {
     char path[kPathLength];
     RootPathOf(unit.name, path);
@@ -59,11 +78,21 @@
     unit.totalScaled = static_cast<uint32_t>(total / divisor);
 }
 
+// Whether the drive is there, which is whether it can be opened. The device
+// is closed again before the answer.
+bool CanBeOpened(Os& os, const char* name) {
+    DeviceHandle device = os.OpenDevice(name);
+    if (device == nullptr) return false;
+    os.CloseDevice(device);
+    return true;
+}
+
 }  // namespace
 
 void ShowPerfCounterWarning(Os& os, SamplerState& state) {
     // The flag falls before the box: the box's message loop runs further
-    // passes, and none of them may show a second box.
+    // passes, and none of them may show a second box. The box stays until the
+    // user answers, so no caller may hold a device open across this call.
     state.PerfCounterWarningPending = false;
     int answer = os.ShowMessageBox(nullptr, kPerfCounterWarningText, kPerfCounterWarningCaption,
                                    kPerfCounterWarningStyle);
@@ -71,18 +100,19 @@
 }
 
 bool DriveStep(Os& os, Unit& unit, const GlobalOptions& options, SamplerState& state) {
-    DeviceHandle device = os.OpenDevice(unit.name);
-    if (device == nullptr) return false;
+    DiskPerformance record{};
+    CounterQuery query = QueryCounters(os, unit.name, record);
+    if (query == CounterQuery::NotOpened) return false;
     // A failed query leaves the record stale: the counters and the light
     // stay as they were rather than follow whatever the record holds.
-    DiskPerformance record{};
-    if (os.QueryDiskPerformance(device, &record)) {
+    if (query == CounterQuery::Answered) {
         int8_t activity = CountersToActivity(unit, record);
         if (activity != unit.activity) {
             unit.activity = activity;
             unit.dirty = 1;
         }
     } else if (state.PerfCounterWarningPending) {
+        // The device is closed by now, however long the user takes.
         ShowPerfCounterWarning(os, state);
     }
     // Free space is shown only with the drive's tooltip, which is sent when
@@ -90,16 +120,12 @@
     // cost a platform call for a figure nobody sees.
     if (unit.dirty != 0 || (unit.tray.state != TRAY_ICON_SHOWN && WantsOwnIcon(unit, options)))
         ReadFreeSpace(os, unit);
-    os.CloseDevice(device);
     return true;
 }
 
 void RefreshFreeSpace(Os& os, Unit* list) {
     WalkForward(list, [&os](Unit& unit) {
         if (unit.enabled == 0 || !IsSampledDrive(unit)) return;
-        DeviceHandle device = os.OpenDevice(unit.name);
-        if (device == nullptr) return;
-        ReadFreeSpace(os, unit);
-        os.CloseDevice(device);
+        if (CanBeOpened(os, unit.name)) ReadFreeSpace(os, unit);
     });
 }
